Four of the nine song-part sounds, chord-stabs, wandering-bells, riff-on-7 and bell-on-9, are only half described when they are built from their base. Their level, effects, extra steps and links are patched in by separate statements afterwards. Each song part should be stated whole in one place.

The link in wandering-bells names its steps by text, and nothing here notices when a name goes stale. Building the song parts should fail with a std::logic_error naming the sound and the bad link end, as it already does for an unknown base. All nine sounds must stay exactly as they are.

A song part is a copy of a base design with its own generator, and songPart is the function that makes it. Today it takes the slug, the name, the base slug and the chain, and it returns a design whose generator has that chain and two empty members. Anything else that sets the song part apart from its base has to be written onto the returned value by the code that called songPart.

Four sounds need that. Each of chord-stabs, wandering-bells, riff-on-7 and bell-on-9 opens a scope, keeps the result in a local d, assigns fields on it and then moves it into the list. The root-bass entry just above them is a single push_back expression. So one function describes its sounds in two styles, and in the longer style the value that songPart returns is not yet the finished sound.

The more serious consequence concerns wandering-bells. Its extra step and its link are assigned through d.generator-> after songPart has returned, so songPart never sees them. It can reject a base slug that does not exist, and it does so with a std::logic_error, but it has no chance to reject a link that refers to a step that does not exist.

Such a link is easy to break, because both of its ends are plain strings. The end drift.out depends on the id of the step in extra, and chance.amount depends on the id of a step in the chain. If someone renames either step and forgets the link, the code still compiles. SoundDesign documents that makePatch skips malformed generator links, and I expect a link to a missing step to be lost just as quietly, although that still has to be checked in the compiler of the designs. Either way, the modulation that gives the sound its character would probably be gone without a message at the place of the mistake.

I therefore want songPart to receive everything about a song part at once. I add a small aggregate, SongPartChanges, with extra, links, level, delay, reverb and hall, and songPart takes it as a last parameter that defaults to an empty value. Those six members are exactly what the four scoped blocks assign today. The last four are std::optional, so an absent value means that the copied value stays, and this needs the <optional> header.

The default argument matters for the sounds that change nothing but the chain. Their calls pass the same arguments as before and need no rewriting. I considered turning all nine into a table of records with a loop over it, but that would rewrite entries that are already single expressions and gain nothing for them. Designated initializers fit the four others well, since a call then reads as the chain followed by the named differences, and the headers around this code already use that form.

Another possibility is to keep the blocks and call problem() on each finished design. By its description that function checks the form of the generator links, module.port, but it does not promise that the module exists. It also covers much more than song parts, so a failure there would not speak about the link alone. A narrow check beside the existing one for the base slug answers the question I actually have.

The check is a helper, isStepPort. It looks for the first dot in a link end, returns false when there is none, and otherwise compares the text before the dot with the id of every step in chain and extra. It does not judge the port, because the valid ports depend on the type of the module, and this code holds no list of them. The comment on the helper says so, so that nobody reads more into it.

songPart now builds the Generator as a local value from the chain, extra and links, and tests both ends of every link before it stores the generator in the design. By then slug has been moved into d.slug, so the message has to read d.slug and not the parameter. The exception type is std::logic_error, as for an unknown base, because both are mistakes in the source and not in anything a user supplies.

Suppose the step in extra is renamed from drift to wander while the link still starts at drift.out. Under the present lines songPart returns normally, the two assignments succeed, and the design enters the list with a link to a step that is not there. Under the new lines the chain holds euclid, chords and chance and extra holds wander, so drift matches nothing. The build throws with the text "the song-part sound wandering-bells has a bad link end drift.out". With the names as they stand today, drift is found in extra and chance in the chain, so nothing is thrown.

For a sound without links, take riff-on-7. Today it is copied from tine-piano, and then its level becomes 0.527, its delay becomes 381.35593 ms with feedback 0.42 and mix 0.3, and its hall gets a mix of 0.3. Under the new lines songPart assigns the same three values from the changes it is given. The reverb member is absent there, so whatever reverb tine-piano has is kept, just as it is now. The chord-stabs sound is the smaller case of the same kind, since only its delay of 375 ms is given.

One limit of this shape is that an absent optional means "keep", so a song part cannot use it to remove an effect that its base has. None of the four blocks does that today, so I leave it out. Likewise a link from a step into a module of the voice itself would be rejected, because the voice's modules are not steps of the generator. The only link assigned in these blocks joins two steps, and if a later sound needs the other kind, the check is the one place to widen.

The callers should notice nothing. The sidebar lists songPartDesigns, and lessons and demo songs look designs up by slug. The slugs, the names, the order of the pushes and all the values stay as they are. Three comments do need new wording: the one that says the caller overrides fields afterwards, the one that says the generator's other two members start empty, and the summary at the top that speaks only of a generator chain.

A test should pin down the four sounds that take the new path. For wandering-bells it should expect one extra step with the id drift, the single link from drift.out to chance.amount, and a reverb of 0.9, 0.4 and 0.45. For bell-on-9 it should expect the level 0.1855 and a hall mix of 0.38, and for chord-stabs that its level equals that of tine-piano. The throwing branch cannot be reached from outside, because songPart is in an unnamed namespace and the sounds are fixed in the source. What guards it in practice is that any test which builds the song parts fails as soon as a link end goes stale.

@@ -1,7 +1,7 @@
 /*
  * Assembles the factory sound lists. makeBaseDesigns appends every group of base designs to one
  * vector in a fixed order, and makeSongPartDesigns copies named designs out of such a list and
- * gives each copy its own generator chain. Three function-local statics cache the results:
+ * gives each copy its own generator and settings. Three function-local statics cache the results:
  * baseDesigns, songPartDesigns (built from baseDesigns), and factoryDesigns, which copies both
  * into one list. So the first call to any of them may build the whole base list, while
  * buildFactoryDesigns repeats the same work without touching the statics. Slug lookup, the
@@ -15,6 +15,7 @@
 #include "app/designs/InstrumentDesigns.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -45,8 +46,29 @@
              {"gate", gate}}};
 }
 
+// What sets a song part apart from its base besides the slug, the name and the chain. A level or
+// effect left out keeps the value copied from the base.
+struct SongPartChanges {
+    std::vector<Step> extra{};                                // steps outside the chain, joined only by links
+    std::vector<std::pair<std::string, std::string>> links{}; // "step.port" to "step.port"
+    std::optional<float> level{};
+    std::optional<Delay> delay{};
+    std::optional<Reverb> reverb{};
+    std::optional<SoundDesign::Hall> hall{};
+};
+
+// Whether end is written "step.port" and its step is one of the generator's; the port's name is
+// not checked.
+bool isStepPort(const SoundDesign::Generator& generator, const std::string& end) {
+    const std::size_t dot = end.find('.');
+    if (dot == std::string::npos) return false;
+    const auto matches = [&](const Step& step) { return end.compare(0, dot, step.id) == 0; };
+    return std::any_of(generator.chain.begin(), generator.chain.end(), matches) ||
+           std::any_of(generator.extra.begin(), generator.extra.end(), matches);
+}
+
 SoundDesign songPart(const std::vector<SoundDesign>& bases, std::string slug, std::string name, const std::string& base,
-                     std::vector<Step> chain) {
+                     std::vector<Step> chain, SongPartChanges changes = {}) {
     // Linear search for the first design whose slug equals base, so the bases list must already
     // hold that design; only a list built by makeBaseDesigns does.
     const auto found = std::find_if(bases.begin(), bases.end(), [&](const SoundDesign& d) { return d.slug == base; });
@@ -54,13 +76,23 @@
     // punch-kick makes the first call to songPartDesigns or factoryDesigns throw this.
     if (found == bases.end()) throw std::logic_error("the song-part sound " + slug + " names no base " + base);
     // Copies the whole base, including oscillators, filter, amp, level and effects, so a song part
-    // sounds like its base except where the caller overrides fields afterwards.
+    // sounds like its base except where changes gives a value of its own.
     SoundDesign d = *found;
     d.slug = std::move(slug);
     d.name = std::move(name);
-    // Replaces any generator the base had; the chain is its first member and the other two start
-    // empty.
-    d.generator = SoundDesign::Generator{std::move(chain), {}, {}};
+    // Links name their steps by text, so renaming a step can leave a link behind; like an unknown
+    // base, that throws when the song parts are built.
+    SoundDesign::Generator generator{std::move(chain), std::move(changes.extra), std::move(changes.links)};
+    for (const auto& [from, to] : generator.links)
+        for (const std::string& end : {from, to})
+            if (!isStepPort(generator, end))
+                throw std::logic_error("the song-part sound " + d.slug + " has a bad link end " + end);
+    // Replaces any generator the base had.
+    d.generator = std::move(generator);
+    if (changes.level) d.level = *changes.level;
+    if (changes.delay) d.effects.delay = changes.delay;
+    if (changes.reverb) d.effects.reverb = changes.reverb;
+    if (changes.hall) d.effects.hall = changes.hall;
     // Keeps the slug of the copied design alongside the new slug.
     d.base = base;
     return d;
@@ -80,47 +112,33 @@
                             {presetEuclid(16, 5, 2, 2, 0.85f, 0.15f, 0.8f),
                              {"chords", "chordnotes@1", {{"from", 3}, {"octave", 2}, {"span", 2}}},
                              {"chance", "chance@1", {{"amount", 0.95f}}}}));
-    {
-        SoundDesign d = songPart(bases, "chord-stabs", "Chord Stabs", "tine-piano",
-                                 {presetEuclid(16, 4, 3, 2, 0.7f, 0, 0.8f),
-                                  {"chords", "chordnotes@1", {{"from", 0}, {"order", 5}, {"octave", 4}, {"span", 1}}}});
-        // Overrides only the copied delay; every other effect of tine-piano carries over
-        // unchanged.
-        d.effects.delay = Delay{375, 0.4f, 0.28f};
-        list.push_back(std::move(d));
-    }
-    {
-        SoundDesign d = songPart(bases, "wandering-bells", "Wandering Bells", "temple-bell",
-                                 {presetEuclid(7, 3, 0, 1, 0.6f, 0.15f, 2),
-                                  {"chords", "chordnotes@1", {{"from", 2}, {"order", 4}, {"octave", 5}, {"span", 2}}},
-                                  {"chance", "chance@1", {{"amount", 0.65f}, {"humanise", 0.15f}}}});
-        // extra holds a drift step outside the chain, and the link feeds its output into the
-        // chance step's amount, which starts at the 0.65 given above.
-        d.generator->extra = {{"drift", "drift@1", {{"bars", 8}, {"centre", 0.6f}, {"depth", 0.3f}}}};
-        d.generator->links = {{"drift.out", "chance.amount"}};
-        d.effects.reverb = Reverb{0.9f, 0.4f, 0.45f};
-        list.push_back(std::move(d));
-    }
-    {
-        SoundDesign d = songPart(bases, "riff-on-7", "Riff on 7", "tine-piano",
-                                 {presetEuclid(7, 3, 0, 2, 0.72f, 0.15f, 1.5f),
-                                  {"notes", "chordnotes@1", {{"from", 0}, {"order", 0}, {"octave", 4}, {"span", 2}}},
-                                  {"chance", "chance@1", {{"amount", 0.95f}, {"humanise", 0.25f}}}});
-        // Level, delay and hall replace the values copied from tine-piano.
-        d.level = 0.527f;
-        d.effects.delay = Delay{381.35593f, 0.42f, 0.3f};
-        d.effects.hall = presetHall(0.6f, 3.8f, 20, 0.72f, 0.5f, 250, 0.3f);
-        list.push_back(std::move(d));
-    }
-    {
-        SoundDesign d = songPart(bases, "bell-on-9", "Bell on 9", "glass-celesta",
-                                 {presetEuclid(9, 2, 1, 2, 0.5f, 0.12f, 1.5f),
-                                  {"notes", "chordnotes@1", {{"from", 0}, {"order", 3}, {"octave", 5}, {"span", 1}}},
-                                  {"chance", "chance@1", {{"amount", 0.8f}, {"humanise", 0.12f}}}});
-        d.level = 0.1855f;
-        d.effects.hall = presetHall(0.6f, 3.8f, 20, 0.72f, 0.5f, 250, 0.38f);
-        list.push_back(std::move(d));
-    }
+    // Changes only the copied delay; every other effect of tine-piano carries over unchanged.
+    list.push_back(songPart(bases, "chord-stabs", "Chord Stabs", "tine-piano",
+                            {presetEuclid(16, 4, 3, 2, 0.7f, 0, 0.8f),
+                             {"chords", "chordnotes@1", {{"from", 0}, {"order", 5}, {"octave", 4}, {"span", 1}}}},
+                            {.delay = Delay{375, 0.4f, 0.28f}}));
+    // extra holds a drift step outside the chain, and the link feeds its output into the chance
+    // step's amount, which starts at 0.65.
+    list.push_back(songPart(bases, "wandering-bells", "Wandering Bells", "temple-bell",
+                            {presetEuclid(7, 3, 0, 1, 0.6f, 0.15f, 2),
+                             {"chords", "chordnotes@1", {{"from", 2}, {"order", 4}, {"octave", 5}, {"span", 2}}},
+                             {"chance", "chance@1", {{"amount", 0.65f}, {"humanise", 0.15f}}}},
+                            {.extra = {{"drift", "drift@1", {{"bars", 8}, {"centre", 0.6f}, {"depth", 0.3f}}}},
+                             .links = {{"drift.out", "chance.amount"}},
+                             .reverb = Reverb{0.9f, 0.4f, 0.45f}}));
+    // Level, delay and hall replace the values copied from tine-piano.
+    list.push_back(songPart(bases, "riff-on-7", "Riff on 7", "tine-piano",
+                            {presetEuclid(7, 3, 0, 2, 0.72f, 0.15f, 1.5f),
+                             {"notes", "chordnotes@1", {{"from", 0}, {"order", 0}, {"octave", 4}, {"span", 2}}},
+                             {"chance", "chance@1", {{"amount", 0.95f}, {"humanise", 0.25f}}}},
+                            {.level = 0.527f,
+                             .delay = Delay{381.35593f, 0.42f, 0.3f},
+                             .hall = presetHall(0.6f, 3.8f, 20, 0.72f, 0.5f, 250, 0.3f)}));
+    list.push_back(songPart(bases, "bell-on-9", "Bell on 9", "glass-celesta",
+                            {presetEuclid(9, 2, 1, 2, 0.5f, 0.12f, 1.5f),
+                             {"notes", "chordnotes@1", {{"from", 0}, {"order", 3}, {"octave", 5}, {"span", 1}}},
+                             {"chance", "chance@1", {{"amount", 0.8f}, {"humanise", 0.12f}}}},
+                            {.level = 0.1855f, .hall = presetHall(0.6f, 3.8f, 20, 0.72f, 0.5f, 250, 0.38f)}));
     // Nine designs, in the order they were pushed.
     return list;
 }
